The companion walk tests leave gaps. A menu walk is only run to the last Help item, so nothing shows that the step count decides which command runs. The walk handed over after a session's end has stopped one takes no steps, so leftover progress from the stopped walk could go unnoticed. Answers are mostly checked for presence, so a duplicate would pass. Please cover a shorter menu walk, combo walks in succession including one to the last entry, and a stepping walk after a stopped one, and check that finished walks are answered exactly once.

The walk tests check that a walk runs and that an answer turns up, but several of their checks are too weak to notice a plausible fault. The companion waits for each answer before it goes on, so an answer too many, or a walk that ends on the wrong item, would put a guided run out of step with the program. I want the tests to pin where a walk ends, where it begins and how often it is answered.

The menu case hands over a count of 3 for the Help popup and waits for the background story. That item is the last one in the popup, so the test cannot tell a walk that honours its count from one that simply runs to the end. A count of 2 on the same popup settles the question. Position 0 is Contents, position 1 is the separator and position 2 is About, so a walk of 2 has to open the About box and leave the story closed.

The highlight check carries over by the same rule. With a count of 3 the test sees three distinct highlights: the first one seen and two moves, because the third step runs the command. With a count of 2 there is one move before the command, so the new case expects two distinct highlights. I do not pin the exact positions, because the present checks only fix how many there are, and whether the popup opens with an item highlighted is a separate matter.

The About box is safe to use here. The fixture already answers it with IDOK at start-up, and only the first OK asks for a scenario, so a later OK should just close it. I assert that no About box is left over before the walk starts, so the one the tick finds must come from the walk. I also assert that position 1 answers id 0, which the menu interface gives for a separator, so that the case fails clearly if the popup is ever rearranged.

The second weakness is in the case where the session's end stops a combo walk. Its comment says that the next walk starts afresh, yet the walk it hands over is ",1246,0", which has no steps to take. Suppose the stopped walk has made one step and that count is carried over. A walk with a limit of 0 can still end with entry 0 selected, so `target.selection()` is 0 and the test passes although the progress was never reset.

A walk with real steps shows the difference. After stopping a walk of 4 once it has reached entry 1 or later, I hand over ",1246,3" and expect the selections 0, 1, 2, 3. With a leftover step the walk would probably end early or skip an entry, and the sequence would no longer match. I make this a case of its own and keep the walk of 0 in the old one, because ending at once on the first entry is also worth holding, and no existing check should go.

The frame's interface makes this worth testing. `StopWalkTimer` is described as keeping where the walk stands, and `walk_running()` stays true after the session ends. State therefore survives on purpose, and the start of the next walk has to clear it. The same holds when the stopped walk is a menu walk and the next one is a combo walk, so the menu case now hands over a short combo walk at its end. It expects 0, 1 and no answer under the menu code.

Walks that follow a finished walk are not covered either. A single test now runs walks to entries 4, 1 and 0 on the same combo box. The first covers the whole five-entry list. The second starts while entry 4 is still selected, so it only gives 0, 1 if the walk really goes back to the first entry. The third is the smallest walk and gives just 0. After each of them the list must be closed and no walk may be running.

For the answers, `answered()` only looks for the entry anywhere in the log. If the log held "1566/3/17 " twice after one walk, it would still return true. It also cannot tell a second walk's answer from the first one's, which the successive walks need. A count solves both problems: one finished walk gives 1, and the three successive walks give 1, 2 and 3. The menu walks that reach no command can be counted as well, since six texts must give six answers.

I keep the log searches for "1566/3/13 " and "1566/3/17 " in the cases that are answered at once. They pin the literal numbers that go over the channel, whereas the count is built from the named codes, so the two checks complement each other. The count therefore stands beside them rather than replacing them. Where a test only asks whether an answer exists after a completed walk, a count of exactly 1 is strictly stronger and can take its place.

Three tests contain the same code that records a value only when it differs from the last one, and the new cases would copy it again. I put it in a small class, `ChangeTrace`. For the selections 0, 0, 1, 1, 2 it keeps 0, 1, 2, which is what the repeated condition on `back()` does today. The expected sequences therefore keep their meaning.

Running a combo walk to its answer also becomes a fixture helper, because four cases need it. It notes the number of answers first, then hands the walk over, and only then starts recording. That order matters for later walks: a recorder started earlier could catch the selection left by the previous walk, such as 4, and the sequence would depend on timing. `hand_over` serves the queue once, and the present first-walk test never sees -1, so entry 0 is already selected when recording starts.

The first combo test keeps its original order, with the recorder running before the hand-over. There it is useful, because the sequence 0, 1, 2 with no -1 in front shows that the walk selects the first entry straight away. It also watches whether the list is dropped during the walk, which the helper does not do, so I leave that test's structure alone and only swap in the shared recorder and the exact answer count.

Time limits need some care, since a walk to entry 4 has twice the steps of the longest combo walk that runs to its answer today, which is allowed 5000 ms. The helper allows 8000 ms, and it is only a ceiling, because the recorder stops on the tick that sees the answer. If a walk never ends, the helper reports the log and still returns what it recorded, so the failure shows how far the walk got.

@@ -11,6 +11,7 @@
 #include "plat/controls.h"
 #include "plat/menu.h"
 #include "plat/msgbox.h"
+#include "shell/about_dlg.h"
 #include "shell/main_frame.h"
 #include "shell/text_dialogs.h"
 
@@ -18,6 +19,19 @@
 
 constexpr const char* kTargetTitle = "Walk Target";
 constexpr uint32_t kComboId = 1246;
+
+// The values something goes through while a test watches it, in order; a value that stands
+// still is kept once.
+class ChangeTrace {
+public:
+    void note(int value) {
+        if (m_values.empty() || m_values.back() != value) m_values.push_back(value);
+    }
+    const std::vector<int>& values() const { return m_values; }
+
+private:
+    std::vector<int> m_values;
+};
 
 // A window with a drop-down list of five entries, as a dialog of a department would show.
 class WalkTarget {
@@ -46,6 +60,31 @@
 protected:
     int help_popup() { return plat::get_menu_item_count(plat::get_menu(frame())) - 1; }
     CMainFrame& main_frame() { return *m_app->frame(); }
+
+    // How many answers the companion has had to what it handed over under `code`.
+    int answers(int code) {
+        const std::string entry = "1566/3/" + std::to_string(code) + " ";
+        const std::string text = log();
+        int count = 0;
+        for (size_t at = text.find(entry); at != std::string::npos; at = text.find(entry, at + entry.size())) ++count;
+        return count;
+    }
+
+    // Hands over a walk of the target's combo box to item `last` and serves it until it is
+    // answered; the selections it showed. They are watched from the hand-over on, so what an
+    // earlier walk left selected is not among them.
+    std::vector<int> walk_combo(const WalkTarget& target, int last) {
+        const int answers_before = answers(HANDED_WALK_COMBO);
+        hand_over(HANDED_WALK_COMBO, std::string(kTargetTitle) + ",1246," + std::to_string(last));
+        ChangeTrace shown;
+        TickWindow ticks;
+        ticks.start([&](int) {
+            shown.note(target.selection());
+            return answers(HANDED_WALK_COMBO) > answers_before;
+        });
+        EXPECT_TRUE(serve_until([&] { return !ticks.running(); }, 8000)) << log();
+        return shown.values();
+    }
 };
 
 // Help holds Contents, a separator, About and the story's item: a walk of three counts the
@@ -57,15 +96,12 @@
     ASSERT_EQ(plat::get_menu_item_count(help), 4);
     ASSERT_EQ(plat::get_menu_item_id(help, 3), CMD_BACKGROUND_STORY);
 
-    std::vector<int> highlights;
+    ChangeTrace highlights;
     bool menu_open_under_story = true;
     std::string story;
     TickWindow ticks;
     ticks.start([&](int tick) {
-        if (plat::testing::menu_open()) {
-            const int at = plat::testing::open_menu_highlight();
-            if (highlights.empty() || highlights.back() != at) highlights.push_back(at);
-        }
+        if (plat::testing::menu_open()) highlights.note(plat::testing::open_menu_highlight());
         if (CBackgroundDlg* dialog = find_top_level<CBackgroundDlg>()) {
             menu_open_under_story = plat::testing::menu_open();
             story = plat::get_dlg_item_text(dialog->hwnd(), IDC_BACKGROUND_TEXT);
@@ -79,9 +115,43 @@
     EXPECT_FALSE(menu_open_under_story);
     EXPECT_NE(story.find("Tollmere"), std::string::npos) << story;
     // The highlight moved twice: the third step runs the command.
-    ASSERT_FALSE(highlights.empty());
-    EXPECT_EQ(highlights.size(), 3u) << ::testing::PrintToString(highlights);
-    EXPECT_TRUE(answered(HANDED_WALK_MENU)) << log();
+    ASSERT_FALSE(highlights.values().empty());
+    EXPECT_EQ(highlights.values().size(), 3u) << ::testing::PrintToString(highlights.values());
+    EXPECT_EQ(answers(HANDED_WALK_MENU), 1) << log();
+    EXPECT_FALSE(main_frame().walk_running());
+}
+
+// The count says where a walk ends: two steps through the same popup end on About, behind the
+// separator, and the story's item below it is left alone.
+TEST_F(CompanionWalks, AShorterMenuWalkRunsTheItemItsCountReaches) {
+    open_demo_with_companion();
+    const plat::Hmenu help = plat::get_sub_menu(plat::get_menu(frame()), help_popup());
+    ASSERT_EQ(plat::get_menu_item_count(help), 4);
+    ASSERT_EQ(plat::get_menu_item_id(help, 1), 0u);
+    ASSERT_EQ(find_top_level<CAboutDlg>(), nullptr);
+
+    ChangeTrace highlights;
+    bool about_shown = false;
+    bool menu_open_under_about = true;
+    TickWindow ticks;
+    ticks.start([&](int tick) {
+        if (plat::testing::menu_open()) highlights.note(plat::testing::open_menu_highlight());
+        if (CAboutDlg* about = find_top_level<CAboutDlg>()) {
+            about_shown = true;
+            menu_open_under_about = plat::testing::menu_open();
+            plat::send_message(about->hwnd(), plat::WM_COMMAND, plat::IDOK, 0);
+            return true;
+        }
+        return tick > 500;
+    });
+    hand_over(HANDED_WALK_MENU, std::to_string(help_popup()) + ",40,30,2");
+    ASSERT_TRUE(serve_until([&] { return !ticks.running(); }, 8000));
+    ASSERT_TRUE(about_shown);
+    EXPECT_FALSE(menu_open_under_about);
+    EXPECT_EQ(find_top_level<CBackgroundDlg>(), nullptr);
+    // The highlight moved once: the second step runs the command.
+    EXPECT_EQ(highlights.values().size(), 2u) << ::testing::PrintToString(highlights.values());
+    EXPECT_EQ(answers(HANDED_WALK_MENU), 1) << log();
     EXPECT_FALSE(main_frame().walk_running());
 }
 
@@ -99,6 +169,8 @@
         EXPECT_NE(log().find("1566/3/13 ", answers_before), std::string::npos) << log();
         EXPECT_EQ(find_top_level<CBackgroundDlg>(), nullptr);
     }
+    // One answer for each of the six texts.
+    EXPECT_EQ(answers(HANDED_WALK_MENU), 6) << log();
 }
 
 // Items 0 to n shown one after the other, the list dropped meanwhile, closed at the end; the
@@ -106,22 +178,41 @@
 TEST_F(CompanionWalks, AComboWalkStepsTheListAndAnswers) {
     open_demo_with_companion();
     WalkTarget target;
-    std::vector<int> shown;
+    ChangeTrace shown;
     bool dropped_while_walking = false;
     TickWindow ticks;
     ticks.start([&](int) {
-        const int at = target.selection();
-        if (shown.empty() || shown.back() != at) shown.push_back(at);
+        shown.note(target.selection());
         dropped_while_walking = dropped_while_walking || target.dropped();
         return answered(HANDED_WALK_COMBO);
     });
     hand_over(HANDED_WALK_COMBO, std::string(kTargetTitle) + ",1246,2");
     ASSERT_TRUE(serve_until([&] { return answered(HANDED_WALK_COMBO); }, 5000)) << log();
-    EXPECT_EQ(shown, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(shown.values(), (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(answers(HANDED_WALK_COMBO), 1) << log();
     EXPECT_TRUE(dropped_while_walking);
     EXPECT_FALSE(target.dropped());
     EXPECT_EQ(target.selection(), 2);
     EXPECT_FALSE(main_frame().walk_running());
+}
+
+// Walks of one combo box in turn, the first to the last entry of the list: each starts at the
+// first entry, whatever the walk before left selected, and has an answer of its own.
+TEST_F(CompanionWalks, ComboWalksInTurnEachStartAtTheFirstEntry) {
+    open_demo_with_companion();
+    WalkTarget target;
+    int walks = 0;
+    for (const int last : {4, 1, 0}) {
+        SCOPED_TRACE(std::to_string(last));
+        std::vector<int> expected;
+        for (int at = 0; at <= last; ++at) expected.push_back(at);
+        EXPECT_EQ(walk_combo(target, last), expected);
+        ++walks;
+        EXPECT_EQ(answers(HANDED_WALK_COMBO), walks) << log();
+        EXPECT_EQ(target.selection(), last);
+        EXPECT_FALSE(target.dropped());
+        EXPECT_FALSE(main_frame().walk_running());
+    }
 }
 
 TEST_F(CompanionWalks, AComboWalkWithoutItsWindowOrComboIsAnsweredAtOnce) {
@@ -140,6 +231,7 @@
     hand_over(HANDED_WALK_COMBO, std::string(kTargetTitle) + ",999,2");
     EXPECT_TRUE(plat::testing::shown_message_boxes().empty());
     EXPECT_NE(log().find("1566/3/17 ", answers_before), std::string::npos) << log();
+    EXPECT_EQ(answers(HANDED_WALK_COMBO), 2) << log();
     EXPECT_FALSE(main_frame().walk_running());
     EXPECT_EQ(target.selection(), -1);
 }
@@ -161,16 +253,28 @@
     EXPECT_FALSE(answered(HANDED_WALK_COMBO)) << log();
     EXPECT_TRUE(main_frame().walk_running());
 
-    std::vector<int> shown;
-    TickWindow ticks;
-    ticks.start([&](int) {
-        const int at = target.selection();
-        if (shown.empty() || shown.back() != at) shown.push_back(at);
-        return answered(HANDED_WALK_COMBO);
-    });
-    hand_over(HANDED_WALK_COMBO, std::string(kTargetTitle) + ",1246,0");
-    ASSERT_TRUE(serve_until([&] { return answered(HANDED_WALK_COMBO); }, 3000)) << log();
-    EXPECT_EQ(target.selection(), 0) << ::testing::PrintToString(shown);
+    EXPECT_EQ(walk_combo(target, 0), (std::vector<int>{0}));
+    EXPECT_EQ(target.selection(), 0);
+    EXPECT_EQ(answers(HANDED_WALK_COMBO), 1) << log();
+    EXPECT_FALSE(main_frame().walk_running());
+}
+
+// The steps a stopped walk had taken do not count towards the next one, which shows every entry
+// from the first to its own last.
+TEST_F(CompanionWalks, AStoppedWalksStepsDoNotCountTowardsTheNext) {
+    open_demo_with_companion();
+    WalkTarget target;
+    hand_over(HANDED_WALK_COMBO, std::string(kTargetTitle) + ",1246,4");
+    ASSERT_TRUE(serve_until([&] { return target.selection() >= 1; }, 3000));
+    view().EndSession();
+    ASSERT_FALSE(view().session_open());
+    ASSERT_TRUE(main_frame().walk_running());
+
+    EXPECT_EQ(walk_combo(target, 3), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(target.selection(), 3);
+    EXPECT_FALSE(target.dropped());
+    // The stopped walk stays without an answer.
+    EXPECT_EQ(answers(HANDED_WALK_COMBO), 1) << log();
     EXPECT_FALSE(main_frame().walk_running());
 }
 
@@ -210,6 +314,13 @@
     EXPECT_EQ(find_top_level<CBackgroundDlg>(), nullptr);
     EXPECT_FALSE(answered(HANDED_WALK_MENU)) << log();
     EXPECT_TRUE(main_frame().walk_running());
+
+    // A combo walk may follow: it takes the menu walk's place and is answered as itself.
+    WalkTarget target;
+    EXPECT_EQ(walk_combo(target, 1), (std::vector<int>{0, 1}));
+    EXPECT_EQ(answers(HANDED_WALK_COMBO), 1) << log();
+    EXPECT_EQ(answers(HANDED_WALK_MENU), 0) << log();
+    EXPECT_FALSE(main_frame().walk_running());
 }
 
 }  // namespace
